The loader run tests say little about the time while the loader is still running. `SecondStartDuringARunDoesNothing` installs a loader that exits by itself, so the second start may come after it has ended, and "at most one temporary file" also passes when the file is gone. `WaitForEnd`, and destroying a `LoaderRun` whose run is still active, have no test.

Make the second-start test certain to act while the loader runs, and check there that the first run is undisturbed. Also cover that both ways of waiting let the loader end by itself and leave no temporary file.

`SecondStartDuringARunDoesNothing` claims to test a start during a run, but nothing in it keeps the run going. It installs the default script, `kRecordingLoader`, which copies a few things and exits with code 3 without waiting for anybody. The second `Start` therefore races with the loader. It still gets `AlreadyActive`, because `Active()` only asks whether the thread is joinable, and that stays true after the loader has ended until somebody joins the thread.

The race is also why the temporary-file check is so weak. `EXPECT_LE` with `1u` has to accept both zero files and one file, since the first run may already have cleaned up. Suppose a faulty second `Start` removed the first run's file while the loader was about to read it. The folder would then hold 0 files, and 0 is at most 1, so the check would pass. If the fault replaced the file with another one, the count would be 1 and the check would pass again.

The cure is a loader whose end the test decides. `kHoldingLoader` in the recording loader header does exactly that: it writes `args` into the record folder and then polls until a file `release` appears there, for a limited time. Once `args` exists, the script has started and is either waiting or about to wait. I prefer it to a fixed sleep in the test or in a new script, because a sleep only makes the race less likely on a busy machine and slows down every good run.

With the loader held, the second-start test can state exact expectations. If the first start made a file named `ZORabc.tmp`, the folder must contain precisely that one name after the second start, so both faults above now fail: an empty list and a list with another name each differ from the expected one. I compare names with `platform::FileNamePart(first.file)`, since `TemporaryFiles` returns names without their folder.

The same moment is the natural place to pin down a timer tick in the middle of a run. While the loader holds, `Done()` is false, `JoinIfDone()` must return false and leave the thread alone, `Active()` stays true, and the listener has heard nothing. These follow from the header, which says that the done flag is set right after `LoaderEnded`, and `LoaderEnded` comes only when the loader has ended. After the release, the existing checks go on as before: the run finishes, one result is recorded, and a new run may start. The `release` file stays in the folder, so the loader of that second run finds it at once and does not hold.

The other gap is waiting. `WaitForEnd` promises to return once the active run has ended and its thread is joined, and the destructor promises to wait for an active run without ending the loader. Both matter because `EndNow` does the opposite: it passes a signal on and kills the loader when the grace time is over. If someone later routed either wait through that path, a box could be left half programmed, and the present tests would probably not notice.

Both waits block the calling thread, so the release has to come from another one. Releasing beforehand would be simpler, but then the loader would never hold and the wait would prove less. I therefore want a fixture helper that returns a `std::thread`, which waits with the usual deadline for `args` and then writes `release`. It uses `EXPECT_TRUE` on `Appears`, so it still releases the loader when the file does not show up in time. It touches only files and not the `LoaderRun`, so it does not interfere with the object that is being waited for.

What each waiting test checks comes from the result the listener received. A loader that ended by itself gives `exited` true and `exitCode` 0, because the holding script ends with `exit 0`. One ended by `SIGTERM` would give `exited` false, since the script sets no trap. I read the listener's results before joining the releasing thread, so a wait that returned too early would show an empty list instead of being covered up by the join. The folder must hold no temporary file at that point either.

The destructor test needs its own `LoaderRun` in an inner scope, because the fixture's `run` is only destroyed after the test body. It reports to the fixture's `listener`, which outlives the scope. The releasing thread is declared outside that scope and assigned only after the start has succeeded. A failed `ASSERT_EQ` therefore leaves it empty and safe to destroy, while the normal path joins it before the next assertion that can return early.

In the second-start test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the appearance of `args`. An early return there would leave the loader holding, and the fixture's destruction would then have to sit out the script's own limit. Continuing to the release keeps a failing test from dragging on. Everything uses the existing deadline and the existing script, so no other file has to change.

@@ -36,6 +36,7 @@
 using test_support::ScopedEnv;
 using tools::TempDir;
 using zor::ProgrammingStart;
+using zor_test::kHoldingLoader;
 using zor_test::kRecordingLoader;
 
 class Recorder : public zor::LoaderListener {
@@ -84,6 +85,18 @@
     }
 
     std::string Recorded(const char* name) const { return record_ / name; }
+
+    // Lets the holding loader end, and any that is started after it.
+    void ReleaseLoader() const { tools::WriteFile(Recorded("release"), ""); }
+
+    // Does so on a thread of its own once the loader runs, for a test that
+    // waits for the run meanwhile. The caller joins the thread.
+    std::thread ReleaseOnceRunning() const {
+        return std::thread([this] {
+            EXPECT_TRUE(Appears(Recorded("args")));
+            ReleaseLoader();
+        });
+    }
 
     // Waits (with a deadline) until the file exists.
     static bool Appears(const std::string& path) {
@@ -270,19 +283,46 @@
     EXPECT_FALSE(fs::exists(Recorded("args")));
 }
 
+// The loader holds until it is released, so the second start comes while it
+// runs and the first run's file is still in use.
 TEST_F(LoaderRunTest, SecondStartDuringARunDoesNothing) {
-    InstallLoader();
-    ASSERT_EQ(run.Start(order).status, ProgrammingStart::Started);
+    InstallLoader(kHoldingLoader);
+    const zor::ProgrammingStartResult first = run.Start(order);
+    ASSERT_EQ(first.status, ProgrammingStart::Started);
+    EXPECT_TRUE(Appears(Recorded("args")));
     const zor::ProgrammingStartResult second = run.Start(order);
     EXPECT_EQ(second.status, ProgrammingStart::AlreadyActive);
     EXPECT_TRUE(second.file.empty());
-    EXPECT_LE(zor_test::TemporaryFiles(tmp_.Path()).size(), 1u);
+    EXPECT_EQ(zor_test::TemporaryFiles(tmp_.Path()),
+              std::vector<std::string>{platform::FileNamePart(first.file)});
+    // A timer tick in the middle of the run joins nothing.
+    EXPECT_FALSE(run.Done());
+    EXPECT_FALSE(run.JoinIfDone());
+    EXPECT_TRUE(run.Active());
+    EXPECT_TRUE(listener.Results().empty());
+    ReleaseLoader();
     ASSERT_TRUE(Finish());
     EXPECT_EQ(listener.Results().size(), 1u);
     // A new run may start once the last one was joined.
     ASSERT_EQ(run.Start(order).status, ProgrammingStart::Started);
     ASSERT_TRUE(Finish());
     EXPECT_EQ(listener.Results().size(), 2u);
+}
+
+// Waiting for a run leaves its loader alone: it ends by itself, and by then
+// the thread is joined, the file gone and the listener told.
+TEST_F(LoaderRunTest, WaitForEndReturnsOnceTheLoaderEndedByItself) {
+    InstallLoader(kHoldingLoader);
+    ASSERT_EQ(run.Start(order).status, ProgrammingStart::Started);
+    std::thread releaser = ReleaseOnceRunning();
+    run.WaitForEnd();
+    EXPECT_FALSE(run.Active());
+    EXPECT_TRUE(zor_test::TemporaryFiles(tmp_.Path()).empty());
+    const auto results = listener.Results();
+    releaser.join();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].exited);
+    EXPECT_EQ(results[0].exitCode, 0);
 }
 
 // A loader that tells which termination signal it got, and one that ignores
@@ -342,6 +382,24 @@
     EXPECT_EQ(results[0].termSignal, SIGKILL);
 }
 
+// A run object destroyed while its run is active waits for the loader too,
+// and does not end it as EndNow does.
+TEST_F(LoaderRunTest, DestructorWaitsForTheLoaderAndDoesNotEndIt) {
+    InstallLoader(kHoldingLoader);
+    std::thread releaser;
+    {
+        zor::LoaderRun shortLived{&listener};
+        ASSERT_EQ(shortLived.Start(order).status, ProgrammingStart::Started);
+        releaser = ReleaseOnceRunning();
+    }
+    EXPECT_TRUE(zor_test::TemporaryFiles(tmp_.Path()).empty());
+    const auto results = listener.Results();
+    releaser.join();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].exited);
+    EXPECT_EQ(results[0].exitCode, 0);
+}
+
 // ZOR started through a link in another folder (a package's link in
 // /usr/bin) finds the loader beside its real program; one beside the link
 // wins.
